When ValidateFrame refuses a frame, the reason it gives is only a fixed phrase, so nobody can tell which frame was at fault. Each reason should also state the frame's message id, kind, serial and payload size, and a wrong-kind refusal should name the expected kind. The existing phrases should still open the text, and which frames are accepted must not change.

ValidateFrame reports a refusal through the refuse lambda, which copies a constant phrase into *why and returns false. The phrase names the rule that was broken but says nothing about the frame that broke it. With "unknown message from the editor", the first question is which id arrived, and the text does not answer it. With "message of the wrong kind", both the actual kind and the kind held in want are known at that point, yet neither reaches the caller. Both sides of the link call ValidateFrame with a why string, so each has the same gap.

The lambda is the right place for the frame details, because it already captures f and every phrase passed to it goes through the same assignment. Adding them at the individual return statements would repeat the formatting and make it easy to forget in a later rule. Callers could format the fields themselves, but then the editor side and the sequencer side would each need that code. The expected kind is different: only the comparison with want knows it, so that one return has to add it to its phrase. For this, refuse takes a const std::string& instead of a const char*, and the string literals passed to it still convert.

Take a frame with message 1632, kind Post, serial 7 and no payload, at a point where want is Send. Today why becomes "message of the wrong kind". With the change it becomes "message of the wrong kind, expected send (message 1632, post, serial 7, 0 payload bytes)". A Post frame with the unknown id 9999, serial 0 and three payload bytes gives "unknown message from the editor" today, and "unknown message from the editor (message 9999, post, serial 0, 3 payload bytes)" afterwards. The payload is described by its size alone, since an uploaded image could be large and its bytes would not help a reader.

FrameKind has three named values, but a Frame built in code can hold any uint32_t cast to that type. The kind formatter therefore falls back to the number, so a kind of 9 reads "kind 9" instead of being passed off as one of the known kinds. A null why still means that no text is stored, and the frame description is not even built in that case. The conditions themselves stay as they are, so the same frames are refused as before.

The visible difference for callers is the longer text. Because the old phrase remains at the start, a check for that prefix or for a substring keeps working, while a comparison with the whole string would not; whether anything compares it that way still has to be checked. A test should pin down the complete text for the wrong-kind example, the id and payload size for an unknown message, and a plain false result when why is null.

@@ -20,6 +20,26 @@
 }
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The kind as a refusal names it. A value outside the enum is given by its number.
+std::string KindName(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Post:
+        return "post";
+    case FrameKind::Send:
+        return "send";
+    case FrameKind::Reply:
+        return "reply";
+    }
+    return "kind " + std::to_string(uint32_t(kind));
+}
+
+// Identifies a refused frame: "message 1632, post, serial 7, 0 payload bytes". Only the size of
+// the payload is given, since an image can be large.
+std::string DescribeFrame(const Frame& f) {
+    return "message " + std::to_string(f.msg) + ", " + KindName(f.kind) + ", serial " +
+           std::to_string(f.serial) + ", " + std::to_string(f.payload.size()) + " payload bytes";
 }
 }  // namespace
 
@@ -96,8 +116,9 @@
 }
 
 bool ValidateFrame(const Frame& f, Peer from, std::string* why) {
-    auto refuse = [&](const char* text) {
-        if (why) *why = text;
+    // The reason comes first, then the frame it applies to in parentheses.
+    auto refuse = [&](const std::string& text) {
+        if (why) *why = text + " (" + DescribeFrame(f) + ")";
         return false;
     };
     bool hasPayload = !f.payload.empty();
@@ -131,7 +152,7 @@
         default:
             return refuse("unknown message from the editor");
         }
-        if (f.kind != want) return refuse("message of the wrong kind");
+        if (f.kind != want) return refuse("message of the wrong kind, expected " + KindName(want));
         if (hasPayload) return refuse("payload on a message that carries none");
         return true;
     }
